The brute-force check of the snapshot poses passes four points in every case, so nothing there shows that GET_CORNERS stops at the point count it is given. Cover counts of one, two and three with further points left in the arrays, and check all four returned extremes.

GET_CORNERS is declared to work on the first NPOINT candidate points, at most 4. In this test the count is a constant, n = 4, and every case holds four points in each array. The brute-force loop also runs to 4. A routine that ignored its count and always read four points would therefore pass every case here. The direct checks on the extremes have a smaller gap: xmax is compared with the largest x and ymin with the smallest y, but ymax and xmin are passed in and never compared.

I give each case its own count, defaulting to 4, so the present cases stay as written. The arrays keep four elements even when the count is smaller. Taking the count from the vector size would be shorter, but there would then be no valid surplus point to read, and a routine that ran past the count would step outside the array instead of giving a plainly wrong answer. The expected extremes and the search loop both have to use the same count, otherwise the reference itself would include the surplus points.

Take x = {100, 96, 150, 40} and y = {10, -4, 60, -50} with a count of 2. The present lines can only pass this as four points, and they expect xmax 150 and ymin -50. With the count respected, the expected extremes are xmax 100, ymax 10, xmin 96 and ymin -4. At headings 0.2 and 0.4 the third point would take the smallest x and y components and the fourth the largest ones, so reading them would change all four poses.

The case with one point matters for a different reason: the poses can then differ only in heading. Its point (25, 75) at headings 1.05 and 1.35 gives clearly separate components, so no pose depends on a tie or on float rounding. The case with three points has similarly clear gaps. Two cases now share the mean heading 0.3 and two share -2.8, so the trace also has to name the count for a failure to be traceable to its case.

@@ -281,27 +281,35 @@
 
 // The four snapshot poses against a brute-force search: at every point both
 // headings VESANG -/+ NETYAW, the components of the vector toward the origin
-// in vessel axes.
+// in vessel axes. A case may count fewer points than its arrays hold: the
+// points past the count have no part in the extremes or the poses.
 TEST(SnapshotPoses, MatchABruteForceSearch) {
   struct Case {
     float vesang, netyaw;
     std::vector<float> x, y;
+    std::int32_t n = 4;  // points passed, the first of the arrays
   };
   const std::vector<Case> cases = {
       {0.3f, 0.1f, {110, 95, 104, 90}, {20, -5, 14, 2}},
       {-2.8f, 0.25f, {-50, -70, -55, -66}, {-30, -10, -40, -25}},
       {3.0f, 0.2f, {-120, -100, -115, -106}, {3, -4, -1, 2}},  // headings wrap past pi
       {1.2f, -0.15f, {10, -30, 25, 0}, {80, 60, 75, 66}},
+      // Points past the count that would take extremes and poses if read.
+      {-2.8f, 0.25f, {-50, -70, -55, -200}, {-30, -10, -40, 90}, 3},
+      {0.3f, 0.1f, {100, 96, 150, 40}, {10, -4, 60, -50}, 2},
+      {1.2f, 0.15f, {25, -60, 90, 0}, {75, 130, 20, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vesang);
+    SCOPED_TRACE(::testing::Message() << c.vesang << ", points " << c.n);
     float xmax, ymax, xmin, ymin;
     float q[4][4];
     for (auto& row : q) std::fill(row, row + 4, -9.0f);
-    const std::int32_t n = 4;
+    const std::int32_t n = c.n;
     GET_CORNERS(c.vesang, c.netyaw, c.x.data(), c.y.data(), n, xmax, ymax, xmin, ymin, q[0], q[1], q[2], q[3]);
-    EXPECT_EQ(xmax, *std::max_element(c.x.begin(), c.x.end()));
-    EXPECT_EQ(ymin, *std::min_element(c.y.begin(), c.y.end()));
+    EXPECT_EQ(xmax, *std::max_element(c.x.begin(), c.x.begin() + n));
+    EXPECT_EQ(ymax, *std::max_element(c.y.begin(), c.y.begin() + n));
+    EXPECT_EQ(xmin, *std::min_element(c.x.begin(), c.x.begin() + n));
+    EXPECT_EQ(ymin, *std::min_element(c.y.begin(), c.y.begin() + n));
 
     struct Best {
       double value;
@@ -309,7 +317,7 @@
       double heading;
     };
     Best fxmax{-1e300, 0, 0}, fxmin{1e300, 0, 0}, fymax{-1e300, 0, 0}, fymin{1e300, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
       for (double h : {c.vesang - std::fabs(c.netyaw), c.vesang + std::fabs(c.netyaw)}) {
         const double fx = -c.x[i] * std::cos(h) - c.y[i] * std::sin(h);
         const double fy = c.x[i] * std::sin(h) - c.y[i] * std::cos(h);
